When an English string table is damaged or can't be read, or its folder can't be listed, the interface shows Japanese source texts and nothing says why. A listing that breaks off partway is worse: the error escapes from a plain text lookup. Whoever packages or translates the program needs to know which file or folder is at fault and for what reason. Name it in one English line on standard error, without repeating the same problem until the table folder is set again. Lookups should keep falling back to the source text, and a broken listing must not make them fail.

`readEnglishTables` has three ways to lose translations, and none of them leaves a trace. If the `en` folder can't be opened, `ec` is set, the loop body doesn't run and `ec` is not looked at again. If a file isn't valid JSON, `parseBoundedJSON` returns a discarded value without throwing, so the `is_object()` test simply moves on to the next file. If `files::readFile` throws, the `catch (...)` swallows the error. The fallback to Japanese is right, because a text lookup is no place to fail, but the silence makes a packaging mistake look like a missing translation.

There is also a real hole in the error handling. The `error_code` is passed to the constructor of `directory_iterator` only. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails, and that step lies outside the `try` block. An I/O error halfway through the folder would therefore leave the function as an exception. Callers use `localized` to build status messages and key names, and they are probably not prepared for that.

I replace the range-for with an explicit iterator that advances through `increment(ec)`. The loop runs while `ec` is clear and the end isn't reached, so a failed open and a failed step both end it in the same way. The tables read before the failure keep their entries, and one check of `ec` after the loop covers both cases. Copying the paths into a vector first would also work, but it would need the same non-throwing step and gains nothing here.

For the report I choose standard error over throwing or returning a status. Throwing would break the fallback, and a status would have to pass through functions that return only a string. The line must not go through the lookup itself: this code runs with the state's mutex held, and a lookup would try to lock it again. `englishDescription` is tempting for the file error, but it takes texts from the English table, so it probably ends in the same lock. `FileError::description()` is Japanese, so I print the numeric code instead. The text from `ec.message()` comes from the system and may follow the process locale; the rest of the line is fixed English.

The state has two flags, `loaded` and `englishLoaded`, so the same files are probably read once for each, and again after a language change. Without some memory, one damaged file would be reported several times. I keep the printed lines in a set in `State` and print a line only when it is new. Using the whole line as the key means that a file which fails for a different reason later is still reported. `setStringTableDirectory` clears the set, because the caller has then asked for a fresh reading and should hear about every problem in that folder.

Take `/tmp/t` as the table folder, with `/tmp/t/en/reader.json` holding the truncated text `{"スラッシュ": "Slash"`. Today the parse gives a discarded value, the file is skipped and nothing is printed. With the change the file is still skipped, so its texts stay Japanese, but standard error gets `warning: string tables: /tmp/t/en/reader.json: not a valid JSON object`. If the file is valid but its permissions forbid reading, the `FileError` carries code 257 and the line ends in `can't be read (file error 257)`.

A missing `en` folder is reported too, with the system's reason in brackets. That case is the likeliest packaging mistake, so I don't want to exempt it. An empty folder stays silent, and so does an entry whose value isn't a string, which is passed over as before. Healthy tables produce no output, which matters for scripts that read the command line's standard error.

A test should point `setStringTableDirectory` at a temporary folder with one good and one truncated table and capture standard error. It should check that the good table still translates, that the bad one's key comes back unchanged, and that the warning appears once even after both `localized` and `englishText` have run. Setting the folder again should bring the warning back. A listing that fails midway is hard to provoke in a test, so the missing folder has to stand in for the check of `ec`.

@@ -15,10 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tomelet {
@@ -41,6 +43,9 @@
     Table english;
     // The English table read backwards: each translation to its source text.
     Table sources;
+    // The lines already printed about tables that couldn't be used, so that reading the same
+    // tables again doesn't repeat them.
+    std::set<std::string> reported;
 };
 
 State& state() {
@@ -53,28 +58,46 @@
 InterfaceLanguage languageFromLocale() { return interfaceLanguageOfLocale(Environment::process()); }
 
 // Holds the state's mutex.
-void readEnglishTables(const State& s, Table& table) {
+// Names a file or folder whose translations are lost on standard error, once per problem. The line
+// is fixed English: looking it up would lock the mutex again.
+void reportTableProblem(State& s, const std::filesystem::path& path, const std::string& problem) {
+    std::string line = "warning: string tables: " + path.string() + ": " + problem + "\n";
+    if (s.reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Holds the state's mutex.
+void readEnglishTables(State& s, Table& table) {
     table.clear();
-    auto folder = s.folder.empty() ? dataDirectory() / "strings" : s.folder;
+    const auto folder = (s.folder.empty() ? dataDirectory() / "strings" : s.folder) / "en";
     // Every table in strings/en/ (one per subsystem) adds to the lookup.
     std::error_code ec;
-    // If the folder can't be opened, ec is set and the iterator is at its end, so the table just
-    // stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "en", ec)) {
-        if (entry.path().extension() != ".json") continue;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, as a range-for would throw out of the lookup when the listing breaks off.
+    // On an error the tables read so far stay.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".json") continue;
         try {
-            auto json = parseBoundedJSON(files::readFile(entry.path()));
-            if (!json.is_object()) continue;
+            auto json = parseBoundedJSON(files::readFile(path));
+            if (!json.is_object()) {
+                reportTableProblem(s, path, "not a valid JSON object");
+                continue;
+            }
             for (auto& [k, v] : json.items()) {
                 // emplace keeps the first value of a key, and the order of files in a folder is
                 // unspecified. Two tables that translate the same key differently would thus give
                 // an unpredictable result.
                 if (v.is_string()) table.emplace(k, v.get<std::string>());
             }
+        } catch (const FileError& e) {
+            // The code, as the error's description is Japanese.
+            reportTableProblem(s, path, "can't be read (file error " + std::to_string(e.code()) + ")");
         } catch (...) {
             // A damaged table leaves its Japanese source texts.
-        }
-    }
+            reportTableProblem(s, path, "can't be loaded");
+        }
+    }
+    if (ec) reportTableProblem(s, folder, "can't be listed (" + ec.message() + ")");
 }
 
 // Holds the state's mutex.
@@ -138,6 +161,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.folder = folder;
+    // The tables are read afresh, so their problems are worth naming again.
+    s.reported.clear();
     s.loaded = false;
     s.englishLoaded = false;
 }
